Resolving a reference is hard to follow and to change. One loop in ResolveObject looks up the name, decides whether the reference is patched or noted, checks where its operand lies, picks the words and moves them by the base, with bare 4s and 16s for the sizes. Loops over a single list of names, objects or symbols also repeat the same index, count and Item steps. Make the operand rules readable on their own, let those loops state just what they visit, and give the sizes names. Image bytes, unresolved references, results and messages must stay exactly as they are.

ResolveObject carries the real rules of the link, and it carries all of them in one loop body. For each reference it filters the kind, finds the definition, notes what cannot be filled, works out the operand's byte position, tests that position against two limits, chooses between the Segment and Offset words, adds the base, and writes. Someone who wants to know only what a segment reference receives has to read past bounds checks to find out.

The code itself suggests where to split. Looking up a name and noting an unresolved one need the object's members, namely Definitions, DefinesItself and NoteUnresolved. The position of an operand and its value need none of them. They follow from the reference record, the definition record, a base and two sizes. Those two parts can be free functions in the anonymous namespace, and ResolveObject keeps the decisions that depend on the whole link.

Private member functions would be the other obvious way to split the loop. I decide against them because they would have to be declared in the class, although they would touch no member. The class's interface has no reason to change for a matter internal to the implementation. Free functions also make it plain from their parameters that they do not depend on link state.

The position function returns an optional. Today two separate continue statements say that the operand is out of range, first for the object's own code and then for the image. Both mean the same to the loop: leave this reference alone. With std::optional<size_t>, that becomes a single test at the call, and the two limits stay next to each other with their reasons.

An example fixes the bounds. Take a referring object of 7 words at base 64, so its code size is 28 bytes. A reference with Offset[0] = 8 has its operand at 12, and 12 + 16 is 28, which is not greater than 28, so it is written at image position 76. A reference with Offset[0] = 12 has its operand at 16, and 32 is greater than 28, so it is skipped. The present comparison gives these results, and the new function keeps the same strict comparison, so it gives them too.

The arithmetic must keep its width as well. Offset[0] comes from a file and can be any 32-bit value, so the sum is formed in uint64_t before it is compared. For 0xFFFFFFFC, the operand offset is 0x100000000 rather than 0, and the reference is skipped. I keep the explicit uint64_t conversion in the new function, because a tidier-looking 32-bit sum would quietly change this case.

The value function covers three kinds. A segment reference takes the definition's Segment words and a label reference its Offset words. An offset reference takes the Offset words with the first one moved by the defining object's base. With Offset[0] = 0x10 in an object at base 64, the offset kind gives 0x50 and the label kind gives 0x10, both now and afterwards. The addition stays unsigned, so it still wraps at 32 bits. Data references never reach this function, because the loop has dealt with them before.

The order of the checks matters for what is noted. At present a name without a definition is noted before anything looks at the operand's position, so a reference whose operand lies outside the code is still noted when its name is undefined. A defined one with a bad position is skipped without a note. I keep the lookup and the notes ahead of the position test, so the list of unresolved references keeps its content and order.

The second awkwardness is the loops over lists. CollectDefinitions, DefinesItself and ResolveObject each start a counter, fetch CountNodes, and take Item(k)->Value. LoadAll does much the same with Names.Count, once over Names and once over Objects. A small range over a TCList lets these loops say which element they handle. I prefer a range to a helper that takes a callback, because the loops in LoadAll return from the middle and ResolveObject uses continue, and both keep working unchanged in a range-based for.

The range follows the Next links from First(), as TCList::Assign does. The one trap is the empty list: the list object is itself node 0 and exists even when it holds no element. Starting at First() without a check would visit a value that is no element, such as the one Clear leaves behind. The range therefore asks CountNodes first and starts at null when the count is 0. A list of one element has a null Next and is visited once.

In LoadAll, the second loop counts over Names but reads Objects. That is right only because the first loop has appended one object for each name by the time the second begins, and any failure has already returned. Walking Objects directly visits the same elements in the same order and no longer leans on that equality. The placing order, and therefore every base, is unchanged.

The bare numbers go along with this. The 4 in Place, ImageBytes and ResolveObject is the bytes in a word, and the 16 is the bytes of a four-word operand. I name both and compute an object's code size in one function. ImageBytes and WriteOperand also both put words out least significant first, one by a running pointer and the other by index, so they can share one function that returns the position after the last word. ImageBytes needs that return value to carry on with the next object.

For callers nothing moves. The link step takes the string from ImageBytes, passes it to ResolveAll and treats a nonzero result as failure, and neither signature nor result changes. The new code uses std::span and std::to_array, which need C++20, but the toolchain headers already default operator== and so require that version. The definitions index stores a pointer to each record, and the range yields references to the records in the list itself, so those pointers remain as valid as they are now.

Tests should pin down the image bytes and the notes, since those are what must not move. The useful cases are the offset, segment and label kinds against a definition in an object at a nonzero base, an operand ending exactly at the end of its object's code beside one a word further on, and an offset that wraps when the base is added. An undefined name whose operand is also out of range should still be noted. An object with no definitions and no references should link without contributing anything but its code.

@@ -6,8 +6,16 @@
  * run after that: it indexes every definition, then writes each reference's operand into the image
  * bytes and notes the references it cannot fill. The TLinkObject entries point into Objects or
  * into the sources, so those must stay unchanged until the link ends.
+ *
+ * ResolveObject looks the names up and decides which references are patched and which are noted.
+ * Where an operand lies and which words it gets follow from the records alone: OperandPosition
+ * and OperandValue hold those rules.
  */
 #include "toolchain/obj_files.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "toolchain/file_messages.h"
 #include "toolchain/gbk_texts.h"
@@ -16,11 +24,58 @@
 
 namespace {
 
-// Writes four words, least significant first, at the byte position.
-void WriteOperand(std::string& image, size_t position, const uint32_t words[4]) {
-  auto* bytes = reinterpret_cast<unsigned char*>(image.data()) + position;
-  for (int k = 0; k < 4; ++k) PutWordLE(bytes + 4 * k, words[k]);
-}
+constexpr size_t kWordBytes = 4;
+// The operand a reference fills is a 128-bit value, its least significant word first.
+constexpr size_t kOperandWords = 4;
+constexpr size_t kOperandBytes = kOperandWords * kWordBytes;
+
+using TOperand = std::array<uint32_t, kOperandWords>;
+
+// The bytes an object's code takes in the image.
+size_t CodeBytes(const std::vector<uint32_t>& code) { return kWordBytes * code.size(); }
+
+// Writes the words one after another and gives the position after the last one.
+unsigned char* PutWords(unsigned char* bytes, std::span<const uint32_t> words) {
+  for (const uint32_t word : words) {
+    PutWordLE(bytes, word);
+    bytes += kWordBytes;
+  }
+  return bytes;
+}
+
+// Writes the operand at the byte position, which the caller has checked.
+void WriteOperand(std::string& image, size_t position, const TOperand& operand) {
+  PutWords(reinterpret_cast<unsigned char*>(image.data()) + position, operand);
+}
+
+// The elements of a list in order, for a range-based for. The list must not change meanwhile.
+template <class T>
+class TValues {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TCListNode<T>* node) : Node{node} {}
+    const T& operator*() const { return Node->Value; }
+    TIterator& operator++() {
+      Node = Node->Next;
+      return *this;
+    }
+    bool operator==(const TIterator&) const = default;
+
+   private:
+    const TCListNode<T>* Node;
+  };
+
+  // The list object is node 0 even when the list is empty, so only the count tells that its
+  // Value is no element.
+  explicit TValues(const TCList<T>& list)
+      : FirstNode{list.CountNodes() == 0 ? nullptr : list.First()} {}
+  TIterator begin() const { return TIterator(FirstNode); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TCListNode<T>* FirstNode;
+};
 
 // Why an object file could not be read, for LoadFromFile's result.
 std::string LoadFailureMessage(const std::string& path, int32_t result, int error) {
@@ -34,6 +89,36 @@
 // A record's name as the object file gives it back: up to the first NUL.
 std::string_view NameAsRead(const TLineSym& sym) { return sym.SymName.c_str(); }
 
+// Whether the record is of one of the four reference kinds.
+bool IsReference(const TLineSym& ref) {
+  return ref.CodeCount >= RefKindOffset && ref.CodeCount <= RefKindData;
+}
+
+// The byte position in the image of the operand that the reference fills, or nothing when it must
+// not be written. The referring object has codeSize bytes of code, starting at refBase.
+std::optional<size_t> OperandPosition(const TLineSym& ref, int32_t refBase, uint64_t codeSize,
+                                      size_t imageSize) {
+  // The operand follows the referring instruction and must lie in this object's
+  // own code: the position comes from the file and may be anything.
+  const uint64_t operand = uint64_t{ref.Offset[0]} + kWordBytes;
+  if (operand + kOperandBytes > codeSize) return std::nullopt;
+  const size_t position = static_cast<size_t>(refBase) + static_cast<size_t>(operand);
+  // An image shorter than the bases imply is never written past its end.
+  if (position + kOperandBytes > imageSize) return std::nullopt;
+  return position;
+}
+
+// What an offset, segment or label reference gets from the definition, whose object starts at
+// defBase. For example, Offset[0] = 0x10 in an object at base 64 gives an offset reference 0x50,
+// while a label reference keeps 0x10.
+TOperand OperandValue(const TLineSym& ref, const TLineSym& def, int32_t defBase) {
+  if (ref.CodeCount == RefKindSegment) return std::to_array(def.Segment);
+  TOperand words = std::to_array(def.Offset);
+  // Unsigned: the offset moved by the base wraps at 32 bits like the image's words.
+  if (ref.CodeCount == RefKindOffset) words[0] += static_cast<uint32_t>(defBase);
+  return words;
+}
+
 }  // namespace
 
 TOBJFiles& TOBJFiles::AssignNames(const TCList<std::string>& names) {
@@ -64,7 +149,7 @@
   Linked.push_back(object);
   Bases.Append(base);
   // The image's offsets are 32-bit; a set whose code does not fit cannot be placed.
-  const size_t size = 4 * object.Code->size();
+  const size_t size = CodeBytes(*object.Code);
   // Comparing against INT32_MAX - base, rather than adding first, keeps the test itself from
   // overflowing.
   if (size > static_cast<size_t>(INT32_MAX - base)) return false;
@@ -74,10 +159,9 @@
 
 int32_t TOBJFiles::LoadAll(std::string* failure) {
   Restart();
-  for (int32_t i = 0; i < Names.Count; ++i) {
+  for (const std::string& name : TValues(Names)) {
     TQOBJFile object;
     int error = 0;
-    const std::string& name = Names.Item(i)->Value;
     const int32_t result = object.LoadFromFile(name, &error);
     if (result != 0) {
       if (failure != nullptr) *failure = LoadFailureMessage(name, result, error);
@@ -88,8 +172,7 @@
   // Placing begins only once every object is loaded, so a load failure returns before anything is
   // placed.
   int32_t base = 0;
-  for (int32_t i = 0; i < Names.Count; ++i) {
-    const TQOBJFile& object = Objects.Item(i)->Value;
+  for (const TQOBJFile& object : TValues(Objects)) {
     if (!Place({&object.FileName, &object.Code, &object.mLines, &object.mOpLines}, base)) return -4;
   }
   return 0;
@@ -110,16 +193,11 @@
 std::string TOBJFiles::ImageBytes() const {
   // The total is counted first so that the string is allocated once. Because the words are written
   // in Linked order, object i starts at the byte offset Place stored in Bases for it.
-  size_t words = 0;
-  for (const TLinkObject& object : Linked) words += object.Code->size();
-  std::string image(4 * words, '\0');
+  size_t size = 0;
+  for (const TLinkObject& object : Linked) size += CodeBytes(*object.Code);
+  std::string image(size, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(image.data());
-  for (const TLinkObject& object : Linked) {
-    for (const uint32_t word : *object.Code) {
-      PutWordLE(bytes, word);
-      bytes += 4;
-    }
-  }
+  for (const TLinkObject& object : Linked) bytes = PutWords(bytes, *object.Code);
   return image;
 }
 
@@ -148,10 +226,8 @@
   // while it is filled.
   Definitions.Reserve(names);
   for (size_t j = 0; j < Linked.size(); ++j) {
-    const TCList<TLineSym>& lines = *Linked[j].Lines;
     const int32_t base = Bases.Item(static_cast<int32_t>(j))->Value;
-    for (int32_t k = 0, count = lines.CountNodes(); k < count; ++k) {
-      const TLineSym& def = lines.Item(k)->Value;
+    for (const TLineSym& def : TValues(*Linked[j].Lines)) {
       // The definition is stored with its object's base and number. ResolveObject adds that base
       // to an offset reference, and compares the object number for data references.
       Definitions.InsertFirst(NameAsRead(def), TDefinition{&def, base, static_cast<uint32_t>(j)});
@@ -176,9 +252,8 @@
   // The index is built on first demand, since only data references that resolve to another object
   // ask for it. The value 1 only marks that the name is present.
   if (!OwnNamesIndexed[i]) {
-    const TCList<TLineSym>& lines = *Linked[i].Lines;
-    for (int32_t k = 0, count = lines.CountNodes(); k < count; ++k) {
-      OwnNames[i].InsertFirst(NameAsRead(lines.Item(k)->Value), 1);
+    for (const TLineSym& def : TValues(*Linked[i].Lines)) {
+      OwnNames[i].InsertFirst(NameAsRead(def), 1);
     }
     OwnNamesIndexed[i] = true;
   }
@@ -187,12 +262,12 @@
 
 void TOBJFiles::ResolveObject(std::string& image, size_t i, int32_t refBase) {
   const TLinkObject& object = Linked[i];
-  const uint64_t codeSize = 4 * object.Code->size();
-  for (int32_t k = 0, count = object.OpLines->CountNodes(); k < count; ++k) {
-    const TLineSym& ref = object.OpLines->Item(k)->Value;
+  const uint64_t codeSize = CodeBytes(*object.Code);
+  for (const TLineSym& ref : TValues(*object.OpLines)) {
     // Kinds outside the four reference kinds are left alone.
-    if (ref.CodeCount < RefKindOffset || ref.CodeCount > RefKindData) continue;
-    const TDefinition* found = Definitions.Find(NameAsRead(ref));
+    if (!IsReference(ref)) continue;
+    const std::string_view name = NameAsRead(ref);
+    const TDefinition* found = Definitions.Find(name);
     if (found == nullptr) {
       NoteUnresolved(ref, i, false);
       continue;
@@ -200,27 +275,12 @@
     // A data reference keeps what pass 2 wrote from a constant of its own source; one
     // its source does not define keeps the encoder's 0, which is worth a word.
     if (ref.CodeCount == RefKindData) {
-      if (found->Object != i && !DefinesItself(i, NameAsRead(ref))) NoteUnresolved(ref, i, true);
+      if (found->Object != i && !DefinesItself(i, name)) NoteUnresolved(ref, i, true);
       continue;
     }
-    // The operand follows the referring instruction and must lie in this object's
-    // own code: the position comes from the file and may be anything.
-    const uint64_t operand = uint64_t{ref.Offset[0]} + 4;
-    if (operand + 16 > codeSize) continue;
-    const size_t position = static_cast<size_t>(refBase) + static_cast<size_t>(operand);
-    // This also skips an image shorter than the bases imply, so the write cannot go past its end.
-    if (position + 16 > image.size()) continue;
-    const TLineSym& def = *found->Sym;
-    uint32_t words[4];
-    for (int w = 0; w < 4; ++w) {
-      // A segment reference takes the definition's Segment words. An offset or label reference
-      // takes its Offset words, and only the offset kind is moved by the base. For example,
-      // Offset[0] = 0x10 in an object at base 64 becomes 0x50, while a label reference keeps 0x10.
-      words[w] = ref.CodeCount == RefKindSegment ? def.Segment[w] : def.Offset[w];
-    }
-    // Unsigned: the offset moved by the base wraps at 32 bits like the image's words.
-    if (ref.CodeCount == RefKindOffset) words[0] += static_cast<uint32_t>(found->Base);
-    WriteOperand(image, position, words);
+    const std::optional<size_t> position = OperandPosition(ref, refBase, codeSize, image.size());
+    if (!position) continue;
+    WriteOperand(image, *position, OperandValue(ref, *found->Sym, found->Base));
   }
 }
 
